The field-of-view tests for the sequence camera check a ramp only at its start and its end, so a helper that jumped straight to the end value, or ignored the requested duration beyond one second, would still pass. Please have them check the course of a ramp as well, for more than one duration. They should also cover a ramp started while another runs, a scene switched off in the middle of a ramp, and a detach during a moving ramp. A Set_FOV refused during a camera animation should be shown to leave the view alone, and to take effect once accepted.

The ramp test starts a ramp with anim_FOV, compares the camera's field of view with the start value, calls Update seven times with 0.15 s, and then compares the field of view with the end value. Nothing is compared between the first and the seventh update. The test therefore pins two points of a movement whose purpose is what happens between them, since a viewer of a scripted sequence sees the zoom itself.

A concrete wrong helper shows the gap. Suppose Update set the end value on its first call and ended the ramp there. For the ramp from 40 to 60 over 1 s, the camera holds 40 degrees right after the command, which the present check accepts. After seven updates it holds 60 degrees and GetTargetFOV is NO_RAMP, which the present checks accept too. With the course compared after every step, the first update has to give 43 degrees, about 0.7505 radians, while this helper gives 60 degrees, about 1.0472 radians, so the test fails at once.

The duration has a similar hole. Both ramps in the present loop pass "1" as their time, and the remaining ramps in that test take no time or have equal ends. A helper that treated any positive time as one second would pass all of them. I therefore make the time part of the Ramp table and include a ramp from 40 to 60 over 2 s. Its first step has to give 41.5 degrees, whereas the helper that assumes one second gives 43, which is far outside a tolerance of 1e-4 radians.

The expected course is a straight line in time. The present comments already reason in those terms: they speak of 20 degrees a second, and of a rate of 0 when the ends are equal. The implementation probably adds the rate times the time step to a running value, which gives the same line apart from rounding. That rounding is why I compare intermediate values with EXPECT_NEAR, while the landing keeps its exact comparison. The landing is meant to set the end value itself, and a tolerance there would weaken a check that exists on purpose.

I derive the number of steps short of the end from the duration. For 1 s, int(fTime / 0.15f) is 6, and one further update reaches 1.05 s, so the seven updates stay as they are today. For 2 s it is 13, and the fourteenth update reaches 2.1 s. Neither quotient is close to a whole number, so floating-point rounding cannot change the count. During those steps GetTargetFOV must differ from NO_RAMP, which catches a ramp that stops early. One more update after the landing must leave the end value in place.

The conversion from degrees to radians currently appears in several expectations, partly as atof of a table string and partly as a literal times 0.01745329f. The new checks need it in many more places, so I put it in one small fixture function, Radians, which takes the same text that the command carries. It keeps the same factor and the same float arithmetic, because the exact comparisons depend on both. As atof comes from the standard library, I include cstdlib directly as well.

The present test also does too much in one body. It goes from Set_FOV through the ramps, the ramp of no time and the equal ends to the terrain section and the detach, all on one helper, so a failure late in the test may come from state left by an earlier part. Splitting it gives each behaviour a fresh fixture. The alternative is to append more cases to the same body, but a replaced ramp and an interrupted scene are exactly the cases where leftover state would confuse the result.

A ramp of no time and a ramp with equal ends keep their checks in a test of their own. I add an update after the ramp of no time, because setting the end at once is only useful if the next frame leaves it alone. The equal-ends case still disturbs the camera with 2.0 and expects 20 degrees after an update of 5 s. Afterwards I detach the helper and check for NO_RAMP, so that ending this kind of ramp by a detach stays covered after the split.

For a ramp started during another, I begin with 40 to 60 over 1 s and update by 0.25 s, which gives 45 degrees. The second command asks for 60 to 45 over 1 s, so the view must start at 60 and not continue from 45. After 0.5 s it must be at 52.5 degrees, and a further 0.6 s must land it exactly on 45. I choose opposite directions because a rate left over from the first ramp would then move the view upwards and miss the middle value clearly.

A scene can also be switched off halfway through a ramp. SetActive with TFALSE is documented to give back the field of view saved at activation, and the fixture's camera begins at 1.0. With the ramp standing at 45 degrees, about 0.7854 radians, the value must return to 1.0. I then detach and update once more, expecting 1.0 again, because a leftover ramp would pull the ordinary game view away after the scene. The header documents OnDetach as ending the ramp, so this rests on the stated contract.

I do not assert what GetTargetFOV holds between the deactivation and the detach. The header does not say whether deactivation clears the ramp or merely stops applying it, and either would be reasonable. For the same reason I leave open whether a Set_FOV command cancels a running ramp.

The terrain section keeps its own checks: the name outlives its command and is cleared by the detach. At present the ramp running into that detach is the one with equal ends, whose view never moves. I start a ramp from 40 to 60 in this test instead, update it to 45 degrees and confirm that GetTargetFOV is not NO_RAMP. The final NO_RAMP check after OnDetach then follows a ramp that has demonstrably been moving.

The animation test has a related weakness. It sends Set_FOV with "10" while the animation plays and looks only at the returned false. A helper that set the view and then returned false would pass, and so would one that later returned true without setting anything. I remember the field of view before the refused command and compare it afterwards. Once the same command is accepted, the camera must hold 10 degrees, about 0.1745 radians.

I compare with the remembered value there, not with the literal 1.0, because that check concerns the refusal and should not depend on what starting an animation does to the view. The accepted value uses EXPECT_FLOAT_EQ, like the existing Set_FOV check for 90 degrees. Everything goes through calls that the test already makes, so the helper itself needs no change. What remains to be confirmed by running the tests is that the intermediate values stay within the 1e-4 tolerance, which should be generous for at most thirteen float additions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Assets/AModelInstance.h"
 #include "Cameras/ACamera.h"
@@ -62,6 +63,9 @@
   // A failed ASSERT_TRUE leaves only this function, so the calling test goes on. True means the
   // command was taken, which also holds for one whose values are refused.
   void Run(const Command& a_rCommand) { ASSERT_TRUE(m_oHelper.StartCommand(SSEQCMD_NAMED, a_rCommand.Get())); }
+  // The commands carry degrees as text, the camera holds radians. The end of a ramp is compared
+  // exactly, so the factor and the float arithmetic matter here.
+  static float Radians(const char* a_szDegrees) { return float(atof(a_szDegrees)) * 0.01745329f; }
 
   ACamera m_oCamera;
   ASSeqCameraHelper m_oHelper;
@@ -88,7 +92,7 @@
   EXPECT_FALSE(m_oHelper.SetActive(TFALSE, nullptr));
 }
 
-TEST_F(SSeqCamera, FieldOfViewRampsLandOnTheirEnd)
+TEST_F(SSeqCamera, FieldOfViewRampsRunEvenlyAndLandOnTheirEnd)
 {
   Load();
   ASSERT_TRUE(m_oHelper.SetActive(TTRUE, nullptr));
@@ -96,32 +100,99 @@
   EXPECT_FLOAT_EQ(m_oCamera.GetFOV(), 1.5707963f);
   struct Ramp
   {
-    const char *szStart, *szEnd;
+    const char *szStart, *szEnd, *szTime;
   };
   // One ramp rises and one falls, because the test for having reached the end must work in both
-  // directions.
-  for (const Ramp& rRamp : {Ramp{"40", "60"}, Ramp{"60", "45"}})
-  {
-    Run(Named("anim_FOV", rRamp.szStart, rRamp.szEnd, "1"));
-    EXPECT_FLOAT_EQ(m_oCamera.GetFOV(), float(atof(rRamp.szStart)) * 0.01745329f);
-    // Seven steps of 0.15 s make 1.05 s, just past the ramp's 1 s. At 20 degrees a second the
-    // first ramp would reach 61 degrees, so the last step has to be cut to 60.
-    for (int i = 0; i < 7; i++) m_oHelper.Update(0.15f);
-    EXPECT_EQ(m_oHelper.GetTargetFOV(), ASSeqCameraHelper::NO_RAMP) << rRamp.szEnd;
+  // directions. The third takes 2 s, so the rate has to follow from the time given.
+  for (const Ramp& rRamp : {Ramp{"40", "60", "1"}, Ramp{"60", "45", "1"}, Ramp{"40", "60", "2"}})
+  {
+    SCOPED_TRACE(testing::Message() << rRamp.szStart << " to " << rRamp.szEnd << " in " << rRamp.szTime << " s");
+    const float fStart = Radians(rRamp.szStart);
+    const float fEnd = Radians(rRamp.szEnd);
+    const float fTime = float(atof(rRamp.szTime));
+    Run(Named("anim_FOV", rRamp.szStart, rRamp.szEnd, rRamp.szTime));
+    EXPECT_FLOAT_EQ(m_oCamera.GetFOV(), fStart);
+    // The steps of 0.15 s that stay short of the end: 6 for 1 s, 13 for 2 s.
+    const int iSteps = int(fTime / 0.15f);
+    for (int i = 1; i <= iSteps; i++)
+    {
+      m_oHelper.Update(0.15f);
+      EXPECT_NEAR(m_oCamera.GetFOV(), fStart + (fEnd - fStart) * (float(i) * 0.15f) / fTime, 1e-4f) << "step " << i;
+      EXPECT_NE(m_oHelper.GetTargetFOV(), ASSeqCameraHelper::NO_RAMP) << "step " << i;
+    }
+    // One more step makes 1.05 s of the first ramp's 1 s. At 20 degrees a second it would reach 61
+    // degrees, so this step has to be cut to 60.
+    m_oHelper.Update(0.15f);
+    EXPECT_EQ(m_oHelper.GetTargetFOV(), ASSeqCameraHelper::NO_RAMP);
     // The comparison is exact: the end value itself is set, not a sum of steps with its rounding.
-    EXPECT_EQ(m_oCamera.GetFOV(), float(atof(rRamp.szEnd)) * 0.01745329f) << rRamp.szEnd;
-  }
+    EXPECT_EQ(m_oCamera.GetFOV(), fEnd);
+    m_oHelper.Update(0.15f);
+    EXPECT_EQ(m_oCamera.GetFOV(), fEnd) << "after the end";
+  }
+}
+
+TEST_F(SSeqCamera, ARampOfNoTimeOrOfEqualEndsHoldsItsEnd)
+{
+  Load();
+  ASSERT_TRUE(m_oHelper.SetActive(TTRUE, nullptr));
   // A ramp of no time sets its end at once.
   Run(Named("anim_FOV", "30", "50", "0"));
-  EXPECT_EQ(m_oCamera.GetFOV(), 50.0f * 0.01745329f);
-  EXPECT_EQ(m_oHelper.GetTargetFOV(), ASSeqCameraHelper::NO_RAMP);
+  EXPECT_EQ(m_oCamera.GetFOV(), Radians("50"));
+  EXPECT_EQ(m_oHelper.GetTargetFOV(), ASSeqCameraHelper::NO_RAMP);
+  m_oHelper.Update(0.15f);
+  EXPECT_EQ(m_oCamera.GetFOV(), Radians("50"));
   // Equal ends hold the value at every update.
   Run(Named("anim_FOV", "20", "20", "1"));
   // The value is disturbed on purpose. With equal ends the rate is 0, and the update must write 20
   // degrees back even 5 s into a ramp of 1 s.
   m_oCamera.SetFOV(2.0f);
   m_oHelper.Update(5.0f);
-  EXPECT_EQ(m_oCamera.GetFOV(), 20.0f * 0.01745329f);
+  EXPECT_EQ(m_oCamera.GetFOV(), Radians("20"));
+  m_oHelper.OnDetach();
+  EXPECT_EQ(m_oHelper.GetTargetFOV(), ASSeqCameraHelper::NO_RAMP);
+}
+
+TEST_F(SSeqCamera, ANewRampReplacesTheRunningOne)
+{
+  Load();
+  ASSERT_TRUE(m_oHelper.SetActive(TTRUE, nullptr));
+  Run(Named("anim_FOV", "40", "60", "1"));
+  m_oHelper.Update(0.25f);
+  EXPECT_NEAR(m_oCamera.GetFOV(), Radians("45"), 1e-4f);
+  // The second ramp begins at its own start, not at the 45 degrees reached, and falls where the
+  // first one rose.
+  Run(Named("anim_FOV", "60", "45", "1"));
+  EXPECT_FLOAT_EQ(m_oCamera.GetFOV(), Radians("60"));
+  m_oHelper.Update(0.5f);
+  EXPECT_NEAR(m_oCamera.GetFOV(), Radians("52.5"), 1e-4f);
+  m_oHelper.Update(0.6f);
+  EXPECT_EQ(m_oCamera.GetFOV(), Radians("45"));
+  EXPECT_EQ(m_oHelper.GetTargetFOV(), ASSeqCameraHelper::NO_RAMP);
+}
+
+TEST_F(SSeqCamera, ASceneSwitchedOffDuringARampGivesTheFieldOfViewBack)
+{
+  Load();
+  ASSERT_TRUE(m_oHelper.SetActive(TTRUE, nullptr));
+  Run(Named("anim_FOV", "40", "60", "1"));
+  m_oHelper.Update(0.25f);
+  EXPECT_NEAR(m_oCamera.GetFOV(), Radians("45"), 1e-4f);
+  EXPECT_TRUE(m_oHelper.SetActive(TFALSE, nullptr));
+  EXPECT_FLOAT_EQ(m_oCamera.GetFOV(), 1.0f);
+  // Once detached, no rest of the ramp may move the view of the game.
+  m_oHelper.OnDetach();
+  m_oHelper.Update(0.25f);
+  EXPECT_FLOAT_EQ(m_oCamera.GetFOV(), 1.0f);
+}
+
+TEST_F(SSeqCamera, DetachingDropsTheTerrainSectionAndARunningRamp)
+{
+  Load();
+  ASSERT_TRUE(m_oHelper.SetActive(TTRUE, nullptr));
+  Run(Named("anim_FOV", "40", "60", "1"));
+  m_oHelper.Update(0.25f);
+  EXPECT_NEAR(m_oCamera.GetFOV(), Radians("45"), 1e-4f);
+  EXPECT_NE(m_oHelper.GetTargetFOV(), ASSeqCameraHelper::NO_RAMP);
 
   {
     // The name is kept after its command goes.
@@ -198,7 +269,9 @@
   EXPECT_NEAR(m_oCamera.GetPosition().z, oBone.GetTranslation().z, 1e-4f);
 
   const Command oFov = Named("Set_FOV", "10");
+  const float fFOVBefore = m_oCamera.GetFOV();
   EXPECT_FALSE(m_oHelper.StartCommand(SSEQCMD_NAMED, oFov.Get())) << "the animation plays";
+  EXPECT_EQ(m_oCamera.GetFOV(), fFOVBefore) << "refused, so without effect";
   EXPECT_FALSE(m_oHelper.UpdateActor(oFly.Get(), 0.5f));
   // The next frame of the renderer's animation update.
   g_oSystemManager.m_pSystemTimer->m_uiFrameCount++;
@@ -208,6 +281,7 @@
   EXPECT_EQ(m_oHelper.GetAnimation(), nullptr);
   // The same command that was refused during the animation is now taken.
   EXPECT_TRUE(m_oHelper.StartCommand(SSEQCMD_NAMED, oFov.Get()));
+  EXPECT_FLOAT_EQ(m_oCamera.GetFOV(), Radians("10"));
 
   // Stopped while it plays, the actor is idle again.
   ASSERT_TRUE(m_oHelper.StartCommand(SSEQCMD_ANIMATION, oFly.Get()));
